The test for attaching a topic under a chosen target builds its own copy of the A and B map for each of its four targets, although the fixture has already built that map. A change to the map has to be made twice, and a missing target row stops the remaining targets from being checked. Let the map be described in one place, with the dialog given a1 there too, since every test moves that topic. Each target should report as a test of its own, with every present check and expected value kept.

The fixture `SetParent` already builds what the move tests need: main nodes A and B, their topics, and a dialog attached to the frame. `AttachesUnderTheChosenTopicAndPlacesIt` uses that map only for measurements, namely the width of `a1`, the height of `b1` and the width of `a2`. For the moves themselves, the loop builds a second map by hand, with its own frame, its own dialog and a set of `ra`, `ra1`, `ra1x` and `rb` pointers.

The reason for the copy is sound. A move changes the tree, so the second target must not start from the map that the first move left behind, and the comment above the loop says so. The weakness is only in how the test gets a fresh map. GoogleTest constructs a new fixture object for each `TEST_F`, so four tests get four fresh maps without a line of extra setup.

The copy has a real cost. The expected numbers, such as 800 and 1500 for B's child or 1200 and 600 for `a2`, are coordinates from the map. Today they have to agree with the rows inside the loop, while the widths and heights come from the fixture's topics. If someone moves `b1` or renames it in only one of the two places, the test mixes two maps and the failure is hard to read.

The loop also ties the targets together. `ASSERT_TRUE(target)` returns from the whole test function, so if the row for `b1` cannot be mapped back to a node, B, `a2` and A are never tried. With one test per target, such a failure ends only its own test and the other three still run.

I therefore put the shared steps in a fixture method, `MoveAndCheck`, which takes the target's text, the expected children and the expected left and top. It queues the OK answer with the chosen row, runs `Execute`, looks the target up through the tree row and makes the same comparisons as the loop body does. Each target then becomes a short `TEST_F` that contains only its expectations, and its name says which placement rule it covers.

I considered extracting the map into a struct that both the fixture and the loop would construct. That removes the duplicate rows, but it keeps the loop, the second dialog and the early return. A parameterised test would give fresh fixtures too, but the expected places depend on `Width()` and `Height()` of topics that exist only once the fixture is built, so the parameters would have to carry functions instead of plain numbers. Four small tests are easier to read than either.

`dialog.SetNode(a1)` is the other repeated step. The tree test and the nothing-chosen test both open with it, and the loop does the same with `ra1`. Since each test works on that topic, the call belongs in the constructor, right after `SetFrame`. The fixture comment says that each test sets the node itself, and the file's opening comment says much the same, so both have to be reworded or they become false.

One detail needs care, which is when the expected values are computed. The loop takes them from fixture topics that never move, whereas now the measured topic and the moved topic are the same object. For target `b1` the expected left is `800 - a1->Width() - 50`. That expression is an argument of `MoveAndCheck`, so it is evaluated before the dialog runs and still uses the width from before the move. If the helper computed it after `Execute`, the check could follow a changed width and lose its meaning.

Target B shows that the results stay the same. Under the present lines the loop builds its own map, moves `ra1`, and expects the children `b1` and `a1`, a left of 800 and a top of 1500 plus the height of `b1` plus 10. If that height were 20, the top would be 1530. Under the new lines `MoveAndCheck` receives the same list and the same two values, and compares them with the fixture's own `a1`.

Target A is the case where the topic already belongs to the chosen parent. The expected children are `a2` and then `a1`, because the topic goes to the end, with a left of 1200 and a top of 600 plus a height plus 10. The present code takes that height from `b1`, although the topic above is `a2`, and justifies this by saying that every topic is built by the same `AddTopic`. I keep `b1->Height()` there with that explanation beside it, so the expectation is the same expression as before.

The remaining checks move over whole. `a1x` must still have `a1` as its parent, and its top must equal that of `a1`, which shows that the child moved by the same offset because both start at 400. `SCOPED_TRACE` is no longer needed, since the test name now identifies the target in a failure report. The assertion on `target` sits in a void method, as `ASSERT_TRUE` requires, and no test does anything after calling the method, so returning early from it skips nothing else.

What should stay pinned down is the set of four placements: beside a childless topic on the left, beside one on the right, below the last child of another parent, and at the end of the present parent's children. Anyone who selects tests by name will notice that the single attach test gives way to four names. The tree test and the nothing-chosen test lose only their opening `SetNode` call, and the prompt answers they queue stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the dialog that moves a topic under a new parent, on a frame with two main nodes, A and B,
- * and their topics. Each test gives the dialog its node, queues answers for the scripted prompt
+ * and their topics. The fixture gives the dialog a1; each test queues an answer for the prompt
  * and runs Execute. The tests then check the dialog's node tree, its context menu, and how the
  * chosen target and the moved topic end up. The helpers read the tree as indented text, find rows
  * by their text, and list a node's children in sibling order.
@@ -64,7 +64,7 @@
 {
 protected:
     // A at (1000,500) has a1 (with its child a1x) and a2; B at (1000,1500) has b1, marked as a
-    // left-side topic. Each test sets the dialog's node itself.
+    // left-side topic. The dialog is given a1, so a1 and a1x are the branch to be moved.
     SetParent()
     {
         a = AddMain(frame, "A", 1000, 500);
@@ -75,7 +75,29 @@
         b1 = AddTopic(b, "b1", 800, 1500);
         b1->SetIsLeft(true);
         dialog.SetFrame(&frame);
+        dialog.SetNode(a1);
     }
+
+    // Moves a1 under the topic with this text through the dialog, then checks the target's
+    // children in order, a1's new place, and that a1x goes along.
+    void MoveAndCheck(const QString &text, const QStringList &children, int left, int top)
+    {
+        prompt.dialogAnswers.enqueue(Press("btnOK", Choose(text)));
+        EXPECT_EQ(dialog.Execute(), QDialog::Accepted);
+        // The target is looked up through the dialog's own tree row, which also checks that the
+        // row maps back to a node.
+        TORBGraphicNode *target = TfrmSetParentNode::NodeOf(ItemOf(dialog.Tree(), text));
+        ASSERT_TRUE(target);
+        EXPECT_EQ(a1->ParentNode(), target);
+        EXPECT_EQ(ChildTexts(target), children);
+        EXPECT_EQ(a1->Left(), left);
+        EXPECT_EQ(a1->Top(), top);
+        EXPECT_EQ(a1x->ParentNode(), a1);
+        // a1 and a1x were built at the same top (400), so equal tops show that the child moved by
+        // the same offset.
+        EXPECT_EQ(a1x->Top(), a1->Top()) << "the subtree moves along";
+    }
+
     TORBFrameEx frame;
     TORBMainNode *a, *b;
     TORBChildNode *a1, *a1x, *a2, *b1;
@@ -87,7 +109,6 @@
 
 TEST_F(SetParent, TreeLeavesOutTheMovedBranchAndStartsCollapsed)
 {
-    dialog.SetNode(a1);
     // Rejecting the dialog checks only what was built for it, with nothing moved.
     prompt.dialogAnswers.enqueue([](QDialog *) { return int(QDialog::Rejected); });
     dialog.Execute();
@@ -105,59 +126,29 @@
     EXPECT_FALSE(dialog.Tree()->topLevelItem(0)->isExpanded());
 }
 
-TEST_F(SetParent, AttachesUnderTheChosenTopicAndPlacesIt)
+TEST_F(SetParent, AttachesToTheLeftOfAChildlessLeftSideTopic)
 {
-    // h is taken from b1 and used as the moved topic's height, since every topic is built by the
-    // same AddTopic.
-    const int w = a1->Width(), h = b1->Height();
-    struct Case
-    {
-        const char *target;
-        QStringList children; // of the target afterwards
-        int left, top;        // of the moved topic afterwards
-    };
-    // Below the last child; beside a childless topic on its side; the present
-    // parent moves it to the end of its children.
-    const Case cases[] = {
-        {"b1", {"a1"}, 800 - w - 50, 1500 - 10},
-        {"B", {"b1", "a1"}, 800, 1500 + h + 10},
-        {"a2", {"a1"}, 1200 + a2->Width() + 50, 600 - 10},
-        {"A", {"a2", "a1"}, 1200, 600 + h + 10},
-    };
-    // Each case builds its own frame and dialog, so one move does not carry into the next; only
-    // the prompt is shared.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.target);
-        TORBFrameEx f;
-        TORBMainNode *ra = AddMain(f, "A", 1000, 500);
-        TORBChildNode *ra1 = AddTopic(ra, "a1", 1200, 400);
-        TORBChildNode *ra1x = AddTopic(ra1, "a1x", 1400, 400);
-        AddTopic(ra, "a2", 1200, 600);
-        TORBMainNode *rb = AddMain(f, "B", 1000, 1500);
-        AddTopic(rb, "b1", 800, 1500)->SetIsLeft(true);
-        TfrmSetParentNode d;
-        d.SetFrame(&f);
-        d.SetNode(ra1);
-        prompt.dialogAnswers.enqueue(Press("btnOK", Choose(c.target)));
-        EXPECT_EQ(d.Execute(), QDialog::Accepted);
-        // The target is looked up through the dialog's own tree row, which also checks that the
-        // row maps back to a node.
-        TORBGraphicNode *target = TfrmSetParentNode::NodeOf(ItemOf(d.Tree(), c.target));
-        ASSERT_TRUE(target);
-        EXPECT_EQ(ra1->ParentNode(), target);
-        EXPECT_EQ(ChildTexts(target), c.children);
-        EXPECT_EQ(ra1->Left(), c.left);
-        EXPECT_EQ(ra1->Top(), c.top);
-        EXPECT_EQ(ra1x->ParentNode(), ra1);
-        // a1 and a1x were built at the same top (400), so equal tops show that the child moved by
-        // the same offset.
-        EXPECT_EQ(ra1x->Top(), ra1->Top()) << "the subtree moves along";
-    }
+    MoveAndCheck("b1", {"a1"}, 800 - a1->Width() - 50, 1500 - 10);
+}
+
+TEST_F(SetParent, AttachesToTheRightOfAChildlessRightSideTopic)
+{
+    MoveAndCheck("a2", {"a1"}, 1200 + a2->Width() + 50, 600 - 10);
+}
+
+TEST_F(SetParent, AttachesBelowTheLastChildOfAnotherParent)
+{
+    MoveAndCheck("B", {"b1", "a1"}, 800, 1500 + b1->Height() + 10);
+}
+
+TEST_F(SetParent, PresentParentMovesTheTopicToTheEndOfItsChildren)
+{
+    // b1's height serves for a2 as well, since every topic is built by the same AddTopic.
+    MoveAndCheck("A", {"a2", "a1"}, 1200, 600 + b1->Height() + 10);
 }
 
 TEST_F(SetParent, NothingChosenShowsTheMessageAndKeepsTheTopic)
 {
-    dialog.SetNode(a1);
     // OK with no row chosen: the dialog answers Rejected and records one message, and the topic
     // keeps its place and order.
     prompt.dialogAnswers.enqueue(Press("btnOK"));
